With the keyboard grid active, the cursor can only be moved with the arrow keys, one stop at a time, so crossing a wide row takes many presses. Home should take the cursor to the first item of its current row and End to the last, in both card-wise and pile-wise mode. If the cursor's card or pile is already at that end, it should stay where it is.

Step translates the virtual key into alongRows and forward, and its switch knows only the four arrow keys. VK_HOME and VK_END, which uilib/messages.h already declares, fall into the default case. Step then returns false, and the field view treats the key as one the grid did not handle. Take a row with ids 3, 5 and 8 in card-wise mode and the cursor on 5: today Home and End both return false and the cursor stays on 5. With the change Home puts it on 3, End puts it on 8, and both return true.

Repeating Neighbour until the row ends is tempting, but its answer alone does not tell me whether it has moved within the row or on to another one. It is more direct to find the row that contains the item and take its front or back. Only rows_ and columns_ are needed for that, so two small functions in the unnamed namespace are enough and the class declaration stays as it is.

The awkward case is an item that appears in a column but in no row, because another item at the same left position took its place there. Suppose the rows are {0, 2} and the columns are {0, 1} and {2}, with the cursor on 1. Looking for 1 in the rows finds nothing. I therefore go through its column from the start and remember the row of the last item before it that has one. That gives the row {0, 2}, so Home goes to 0 and End to 2. If no row is found even then, the function returns the current id and the cursor stays put.

In pile-wise mode the ids are pile numbers, so the lookup starts from the pile of the cursor's record, and ChooseRecordInPile picks the card to land on in the target pile. When the target is the current pile, I return before that choice is made. Otherwise, with a selection present, End on the last pile could move the cursor to another card of the same pile, which is not what the key promises. I leave the position inside a fanned pile to the arrow keys, so Home and End always work on whole piles here.

The new branch sits after the existing guard, so Home and End count as handled even when no grid exists, exactly as the arrow keys do. The comment at the top of the file needs to mention the new keys, and the comment on Step in the header, which speaks of arrow keys alone, should follow separately. Tests should pin down both keys from the middle of a row and at its ends, the item that is only in a column, and a pile-wise End on the last pile that leaves the cursor on its card.

@@ -2,8 +2,9 @@
  * Moves a keyboard cursor over the field using the hit records of the last paint. Build turns
  * either each selectable record, or each pile that has one, into an item with a box. It orders the
  * items into rows and columns with BuildGridLines and puts the cursor on the item nearest the
- * corner where it last stood. Step moves the cursor along those lines with the arrow keys. In
- * pile-wise mode it first steps card by card through a pile fanned in the key's direction. The
+ * corner where it last stood. Step moves the cursor along those lines with the arrow keys, and to
+ * either end of its row with Home and End. In pile-wise mode an arrow key first steps card by card
+ * through a pile fanned in the key's direction. The
  * cursor is an index into the map's records, so it only names the same card while those records
  * stay as built.
  */
@@ -26,6 +27,32 @@
 int Along(const QRect& box, bool rows) { return rows ? box.left() : box.top(); }
 
 int Distance(QPoint a, QPoint b) { return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y()); }
+
+using GridLine = std::vector<std::uint16_t>;
+
+// The line that holds the item, null when none does.
+const GridLine* LineOf(const std::vector<GridLine>& lines, std::uint16_t id) {
+  for (const GridLine& line : lines) {
+    if (std::find(line.begin(), line.end(), id) != line.end()) return &line;
+  }
+  return nullptr;
+}
+
+// The first or last item of the current item's row. An item the duplicate rule left out of its row
+// counts as standing in the row of the nearest item before it in its column that has one.
+std::uint16_t RowEnd(const std::vector<GridLine>& rows, const std::vector<GridLine>& columns,
+                     std::uint16_t current, bool last) {
+  const GridLine* row = LineOf(rows, current);
+  const GridLine* column = row == nullptr ? LineOf(columns, current) : nullptr;
+  if (column != nullptr) {
+    for (std::uint16_t id : *column) {
+      if (id == current) break;
+      if (const GridLine* found = LineOf(rows, id)) row = found;
+    }
+  }
+  if (row == nullptr) return current;
+  return last ? row->back() : row->front();
+}
 
 }  // namespace
 
@@ -237,11 +264,23 @@
     case VK_RIGHT: alongRows = true; forward = true; break;
     case VK_UP: alongRows = false; forward = false; break;
     case VK_DOWN: alongRows = false; forward = true; break;
+    case VK_HOME: alongRows = true; forward = false; break;
+    case VK_END: alongRows = true; forward = true; break;
     default: return false;
   }
   // The key is still reported as handled when there is no grid, or when the cursor points past
   // records that have since shrunk.
   if (!Exists() || cursor_ >= map.Records().size()) return true;
+  if (virtualKey == VK_HOME || virtualKey == VK_END) {
+    const std::uint16_t current = pileWise_ ? map.Records()[cursor_].pile : cursor_;
+    const std::uint16_t end = RowEnd(rows_, columns_, current, forward);
+    // Already at that end, so the cursor keeps its card even within a pile.
+    if (end == current) return true;
+    std::optional<std::uint16_t> next = end;
+    if (pileWise_) next = ChooseRecordInPile(map, end, selection);
+    if (next) SetCursor(map, *next);
+    return true;
+  }
   if (!pileWise_) {
     if (const auto next = Neighbour(cursor_, alongRows, forward)) SetCursor(map, *next);
     return true;
